The chat record is supposed to name a buyer the way the platform does, which can differ from the name the reply core read in the chat. The platform double behind the hook tests always hands that name back unchanged, so these tests would still pass if the core ignored the platform's answer.

Let the double give a different customer name, and check the recorded customer for conversations that got a reply, for one that got nothing, and for a step that never finishes. A platform that keeps no records must still write none.

The hook interface has a method, record_customer_name, that turns the buyer's name as the core read it into the customer name of a chat record. Its default implementation returns gust_name unchanged. RecordingHooks overrides the transfer call and has switches for refusing files and transfers, but it does nothing about the customer name, so every core built on it works with that default.

This makes the customer check in the refused-file test weaker than it looks. It expects records_[0].customer to be "买家", which is the name of the buyer as read. A core that asks the hook gets "买家" back, and a core that writes gust_name straight into the record also produces "买家". The check cannot tell these two apart, so a regression that drops the hook call would pass unnoticed. A seller on a platform with its own customer names would then find the wrong name in the chat record.

The double therefore needs a way to answer with something else. I give RecordingHooks a record_prefix string and an override that returns record_prefix followed by the name it was given. A fixed replacement name would also reveal a missing call, but it would not show which name the core passed in. With a prefix, the expected value depends on both the argument and the hook's result, so passing the reception account or an empty string would fail as well.

An empty prefix is the default, and an empty string in front of gust_name is gust_name itself. A test that builds RecordingHooks without touching the new field therefore gets the same customer name as it does now. I also do not push the call into the calls list: that list holds what the core asks the platform to do in the chat, and a name lookup in it would disturb exact comparisons of sending and transfers.

The refused-file test already runs three replies through write_chat_record, so it is the right place for the case in which nothing goes out. I add the prefix to its Case struct and set it for the first and third rows, leaving the second row with the empty one. In the first row the picture is refused and the reply field is empty. Today the expected customer there is "买家"; with the prefix "会员：" it becomes "会员：买家". That pins down that an unanswered conversation is recorded under the platform's name too. The second row still expects plain "买家".

A separate test then looks at the name alone. One core serves two buyers in turn, "买家" and "另一位买家", and each of them gets a short text. With the prefix "会员：" the two records must read "会员：买家" and "会员：另一位买家". Two conversations on one core matter because a name remembered from the first would otherwise slip through: the second record would repeat the first customer, and comparing the whole list shows that at once.

The same test checks that gust_name still holds the buyer's own name after the record is written. The core's interface also uses the buyer's name to tell whether a conversation was given up, so writing the platform's name back into gust_name would probably confuse that bookkeeping. The hook is meant for the record only, and a core that stored its result would fail this check for the prefixed cases on platforms that keep records.

I run this over Platform::PddWeb and Platform::Tester with the prefix, and over Platform::PddWeb without it, so the hook's effect is seen on more than one profile. Platform::Pdd goes in as the opposite case. It keeps no chat record, so write_chat_record has to return false and the list of customers has to stay empty, even though the hook would supply a name. The expected return value follows from whether the case lists any customers, which spares a further column.

There is a second way a record comes about. record_under_way writes the record of a reply that had begun to go out when the step will never finish, and the core's interface says that it is written as write_chat_record writes it. It writes nothing when no reply had begun. I check both halves: after begin_question alone there is no record, and after a sent "好的" there is one, with customer "会员：买家" and reply "好的". I call begin_question again before sending, so that the second half does not depend on what the empty attempt leaves behind.

I leave the duration field of the record out of these checks, because the exact value handed to the writer is a different question from the buyer's name. No production code has to change: the interface already promises this behaviour, and the tests only hold the core to it. The records are cleared before each case of the new table, since the fixture collects them in one shared list.

@@ -767,6 +767,10 @@
     calls.push_back("trans:" + t + "|" + e);
     return transfers;
   }
+  // The customer name of a chat record: the name the core passes in, behind `record_prefix`. With
+  // the empty prefix it is the name as read, like the default of the interface.
+  std::string record_customer_name(const std::string& gust_name) override { return record_prefix + gust_name; }
+  std::string record_prefix;
   // Set to false, these make the platform refuse: the call is still recorded, but the core is told
   // that the file or the transfer did not go through.
   bool files_go_out = true;
@@ -896,17 +900,19 @@
     bool files_go_out;
     bool sent;
     std::string msg_sent_pre;
+    std::string record_prefix;  // what the platform puts before the buyer's name
   };
   // sent_anything is true as soon as one piece has gone out. A picture alone is enough, though it
   // leaves msg_sent_pre empty, and so is a text whose picture was refused.
   const std::vector<Case> cases = {
-      {"<文件>" + png + "</文件>", false, false, ""},   // nothing went out
-      {"<文件>" + png + "</文件>", true, true, ""},     // the picture alone is a reply
-      {"好的<文件>" + png + "</文件>", false, true, "好的"},  // the text went out
+      {"<文件>" + png + "</文件>", false, false, "", "会员："},   // nothing went out
+      {"<文件>" + png + "</文件>", true, true, "", ""},           // the picture alone is a reply
+      {"好的<文件>" + png + "</文件>", false, true, "好的", "会员："},  // the text went out
   };
   for (const auto& k : cases) {
     RecordingHooks hooks;
     hooks.files_go_out = k.files_go_out;
+    hooks.record_prefix = k.record_prefix;
     auto c = core(Platform::PddWeb, hooks);
     c->myname = "小蓝";
     records_.clear();
@@ -919,7 +925,7 @@
     EXPECT_TRUE(c->write_chat_record(clock_->now_seconds())) << k.reply;
     ASSERT_EQ(records_.size(), 1u) << k.reply;
     EXPECT_EQ(records_[0].platform, "拼多多 小蓝");
-    EXPECT_EQ(records_[0].customer, "买家");
+    EXPECT_EQ(records_[0].customer, k.record_prefix + "买家") << k.reply;
     EXPECT_EQ(records_[0].reply, k.msg_sent_pre);
     EXPECT_EQ(records_[0].reference, k.sent ? "知识库：默认库" : "") << k.reply;
   }
@@ -949,6 +955,55 @@
   EXPECT_FALSE(pdd->write_chat_record(0));
 }
 
+// The customer of a chat record is the name the platform gives the buyer,
+// for each conversation anew; the core itself keeps the name it read.
+TEST_F(HookResults, RecordNamesTheBuyerAsThePlatformDoes) {
+  struct Case {
+    Platform p;
+    std::string record_prefix;
+    std::vector<std::string> customers;  // of the records, one per conversation
+  };
+  const std::vector<Case> cases = {
+      {Platform::PddWeb, "会员：", {"会员：买家", "会员：另一位买家"}},
+      {Platform::Tester, "会员：", {"会员：买家", "会员：另一位买家"}},
+      {Platform::PddWeb, "", {"买家", "另一位买家"}},
+      {Platform::Pdd, "会员：", {}},  // keeps no records, whatever the name
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(profile(k.p).class_name);
+    RecordingHooks hooks;
+    hooks.record_prefix = k.record_prefix;
+    auto c = core(k.p, hooks);
+    records_.clear();
+    for (const char* buyer : {"买家", "另一位买家"}) {
+      c->gust_name = buyer;
+      c->begin_question();
+      c->send_msg("好的");
+      EXPECT_EQ(c->write_chat_record(clock_->now_seconds()), !k.customers.empty());
+      EXPECT_EQ(c->gust_name, buyer);
+    }
+    std::vector<std::string> customers;
+    for (const auto& r : records_) customers.push_back(r.customer);
+    EXPECT_EQ(customers, k.customers);
+  }
+}
+
+// The record of a step that will never finish names the buyer the same way.
+TEST_F(HookResults, RecordUnderWayNamesTheBuyerAsThePlatformDoes) {
+  RecordingHooks hooks;
+  hooks.record_prefix = "会员：";
+  auto c = core(Platform::PddWeb, hooks);
+  c->begin_question();
+  c->record_under_way();  // no reply had begun to go out
+  EXPECT_TRUE(records_.empty());
+  c->begin_question();
+  c->send_msg("好的");
+  c->record_under_way();
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_EQ(records_[0].customer, "会员：买家");
+  EXPECT_EQ(records_[0].reply, "好的");
+}
+
 TEST(PictureLimitsTable, ThreeProfiles) {
   // counted is the number of pictures already accepted, and position is the distance from the
   // newest entry, which is 0.
